When an entrant, table or bracket slot is dragged in the draw wizard, nothing under the cursor says what is being moved. In a long list or a large bracket it is easy to pick up the neighbouring row and notice only after the drop. While a drag from a list or a bracket slot is under way, please show the text of the dragged row or slot in a small label beside the cursor. Keep long names to a reasonable width, with both partners of a doubles pair recognisable. A slot without text should drag as it does today.

Both kinds of widget start their drags through beginDrag, which creates a QDrag on the source widget, gives it the mime data from drag.toMime() and runs exec with Qt::MoveAction. That is all the QDrag receives. It gets no pixmap, so whatever the platform draws by default cannot name the entry. The payload is no help to the user either, because it consists of the origin, two numbers and a row index.

The cause is that beginDrag never learns what the entry is called. Its only arguments are the source widget and a DrawDrag, and a DrawDrag holds numbers only. The two callers do have the text at hand. The list can read it from the item at m_pressRow, and the bracket can read it from m_texts at the pressed slot. So I pass the text as a third argument and let beginDrag turn it into a picture. That keeps the drawing in one place, and both widgets get the same label.

Putting the name into DrawDrag or into the mime data is the other obvious route, and I reject it. The payload is a fixed format that a drop reads back, and the name matters only to the side that starts the drag. Grabbing a picture of the row from the widget is also possible. However, it would carry selection colours along, and it would show a name as cut short as it appears in a narrow list. Drawing the label from the full text avoids both problems.

The label is drawn by a new helper, dragLabel, next to beginDrag. It fills a pixmap with kSlotColour, draws a black frame and writes the text in the source widget's own font. For the width I use elidedName from the platformui header that the file includes. It returns a text whole when it fits and otherwise shortens it, and for a doubles pair it keeps both partners recognisable. The limit is 240 pixels for the whole label with a margin of 4 on each side, so the text itself gets at most 232 pixels. A short text gets a label only as wide as it needs.

Take a bracket slot that reads "Zweiter Gruppe B" and suppose the text measures 100 pixels in a font 16 pixels high. Today the user drags it and the QDrag has no pixmap at all. With the label, the QDrag carries a picture of 108 by 24 pixels with that text in it. If a pair's text measures 300 pixels instead, elidedName shortens it to at most 232 pixels and the label stays within 240. In both cases the mime data is exactly what drag.toMime() produces now.

The position needs some thought, because the rows and slots that the user aims at are small. With the hot spot inside the label, the label would lie over the target. I therefore set the hot spot to minus 12 in both directions, which places the label's top-left corner 12 pixels to the right of and below the cursor. QDrag takes the hot spot relative to the pixmap's top-left corner, so a negative point is meaningful. How each platform plugin draws it still has to be checked by hand on the desktops the program runs on.

Some drags have no text. The form first calls showBracket with an empty list of texts, so a pressed slot can lie beyond the end of m_texts. I read the text with value(slot), which yields an empty string there instead of reading out of range. For an empty text dragLabel returns a null pixmap, and beginDrag then sets neither pixmap nor hot spot, so such a drag runs as it does now. In the list, item(m_pressRow) could be null if the list is refilled with fewer rows between the press and the move. That is probably rare, but today the line needs no item at all, so I fall back to an empty text there too.

High-resolution screens are the other case to get right. A pixmap made at the logical size would look blurred at a scale of 2. I create it at the size multiplied by the widget's devicePixelRatioF and set the same ratio on it, so the 108 by 24 label has 216 by 48 real pixels. All coordinates in the painting code stay logical.

The label names the one row that was pressed, which is also the only row the DrawDrag carries. The model's assignTables accepts several table rows, so the form may assign a whole selection from ListBox5. Whether the label should mention the other selected tables is a separate question, and I leave it out.

Nothing changes for callers, because the signatures of both widget classes stay as they are and beginDrag is local to this file. A test that runs a real drag is awkward, since exec returns only once the drag ends. What is worth pinning down is that toMime still gives the same four numbers and that deliverDrop still reaches onDrop. The label's look, its width limit and a drag from an empty slot are best checked by hand.

@@ -4,6 +4,7 @@
  * under a private MIME format. A drop reads it back and hands it, with the row or slot under the
  * cursor, to the widget's onDrop callback; a list also hands the Delete key to onDelete. A drag
  * starts only after a left press followed by a move of at least the platform's drag distance.
+ * While it lasts, a small label beside the cursor shows the text of the dragged row or slot.
  * BracketView only paints the geometry and texts it is given.
  */
 #include "draw/drawwidgets.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace bw {
@@ -29,12 +31,49 @@
 const QString kDragFormat = QStringLiteral("application/x-brackwell-draw");
 const QColor kSlotColour(251, 253, 215);
 
-void beginDrag(QWidget* source, const DrawDrag& drag)
+// The label beside the cursor during a drag, in logical pixels: its greatest width, the room
+// between its edge and its text, and its distance from the cursor to the right and below.
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 12;
+
+// The picture of that label: `text` in the source's font, shortened to the greatest width as every
+// screen shortens a name. A null pixmap for an empty text.
+QPixmap dragLabel(const QWidget* source, const QString& text)
+{
+    if (text.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shown = elidedName(metrics, text, kDragLabelWidth - 2 * kDragLabelMargin);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // Made in the screen's real pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(kSlotColour);
+    QPainter p(&label);
+    p.setFont(source->font());
+    p.setPen(Qt::black);
+    p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.end();
+    return label;
+}
+
+// `text` is what the source shows for the dragged row or slot.
+void beginDrag(QWidget* source, const DrawDrag& drag, const QString& text)
 {
     // The QDrag belongs to the source widget; exec returns once the drag ends, offering only a
     // move.
     auto* qdrag = new QDrag(source);
     qdrag->setMimeData(drag.toMime());
+    const QPixmap label = dragLabel(source, text);
+    if (!label.isNull()) {
+        qdrag->setPixmap(label);
+        // A hot spot outside the label keeps the row or slot under the cursor in sight.
+        qdrag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     qdrag->exec(Qt::MoveAction);
 }
 
@@ -176,7 +215,10 @@
     // The origin says which list the drag comes from; only the row is filled in here.
     DrawDrag drag = m_origin;
     drag.row = m_pressRow;
-    beginDrag(this, drag);
+    // The item's whole text, even where the list shows it shortened; the row may be gone if the
+    // list was refilled since the press.
+    const QListWidgetItem* pressed = item(m_pressRow);
+    beginDrag(this, drag, pressed ? pressed->text() : QString());
 }
 
 void DrawListBox::dragEnterEvent(QDragEnterEvent* event)
@@ -283,7 +325,8 @@
     const int slot = m_pressSlot;
     m_pressSlot = -1;
     // a carries the phase, b is 0 and row carries the slot index.
-    beginDrag(this, DrawDrag{DrawDrag::From::Slot, m_phase, 0, slot});
+    // A slot beyond the given texts has an empty text and drags without a label.
+    beginDrag(this, DrawDrag{DrawDrag::From::Slot, m_phase, 0, slot}, m_texts.value(slot));
 }
 
 void BracketView::dragEnterEvent(QDragEnterEvent* event)
